INI files saved as UTF-16, which is what some Windows editors write when asked for Unicode, cannot be used today. The parser knows only the UTF-8 byte-order mark, so such a file looks as if it had no sections, and nothing says why. Text that starts with a UTF-16 byte-order mark, in either byte order, should parse like the same text in UTF-8, with names and values coming out as UTF-8. Damaged input must not stop the parse: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Text without a UTF-16 mark must parse as before.

Parse works on bytes. Its only encoding check compares the first three bytes with the UTF-8 mark EF BB BF and sets pos to 3 when they match. After that the loop looks for '\n' as a single byte. This suits UTF-8 and the single-byte encodings, but in UTF-16 each ASCII character occupies two bytes, one of which is zero. The system's own profile functions accept UTF-16 files that carry a mark, and this class means to read a file as they do, so the gap is real.

Take the text "[A]", a newline and "k=v" in little-endian UTF-16 with its mark. The bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00. Under the present lines the UTF-8 comparison fails, pos stays 0, and the first '\n' is found at index 8. The first line therefore starts with FF instead of '[', and the second starts at index 9 with the zero byte that belongs to the newline. Section headers are probably recognised by a '[' at the start of a line, so no section comes out. A caller in CKtFiles.cpp that loads the file and asks for KeyNames then gets an empty list, just as it does for a missing section.

I want to convert the whole text to UTF-8 once, ahead of the line loop, and leave the loop as it is. The alternative is to make the loop and Trimmed aware of two-byte units, which would spread the encoding over every comparison with a character. Converting in Load would also work for files, but Parse is called directly on text too, and the UTF-8 mark is already handled in Parse. Keeping both mark checks side by side there means that a test can cover the feature without writing a file.

Utf8FromUtf16 converts the mark like any other character. U+FEFF becomes EF BB BF, so the converted text starts with exactly the mark that the existing check skips. This also settles the recursion: Parse calls itself with the converted text, HasUtf16Mark is false for a string that starts with EF, and the second call goes on to the loop. For the example, the converted text is EF BB BF followed by "[A]", a newline and "k=v", which is 10 bytes. Now pos becomes 3, the newline is found at index 6, and the first line is "[A]".

The byte order follows from the first byte. If it is FF, the low byte of each unit comes first, otherwise the high byte does. In a big-endian file the letter é is stored as 00 E9, which is read as 0xE9 and written as C3 A9. Characters beyond U+FFFF need two units: the little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80.

Damaged input needs a defined result, because Parse returns nothing and so has no way to report an error. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline directly behind a broken character still ends its line. The loop requires pos + 1 to be below the size, so an odd last byte is never read as half a unit. The lookahead for a low surrogate requires pos + 3 to be below the size, which keeps it inside the string as well.

One consequence is deliberate. Text in a single-byte encoding that happens to start with FF FE or FE FF is now taken as UTF-16. Those two bytes cannot occur in valid UTF-8, and an INI file hardly begins with them by accident, so I accept this. Text without either mark skips the new branch and reaches the same comparison and loop as before. UTF-16 without a mark is still not detected, since recognising it would take guesswork.

Tests should parse the example in both byte orders and expect the key "k" with the value "v" in section "A". Further cases should cover a value with é, a surrogate pair, an unpaired surrogate followed by a newline and another key, and an odd last byte. The inputs contain zero bytes, so the test strings must be built with an explicit length. A text that consists of the mark alone should yield no sections.

@@ -2,11 +2,13 @@
  * Reads an INI file whole into memory and splits it into named sections of key and value pairs.
  * Load takes in the bytes and hands them to Parse, which can also be called on text from
  * elsewhere; both empty the sections first, so nothing survives from an earlier file. Section
- * searches the result by name, and KeyNames builds its list on Section.
+ * searches the result by name, and KeyNames builds its list on Section. Text that starts with a
+ * UTF-16 byte-order mark is turned into UTF-8 first, so its names and values come out in UTF-8.
  */
 #include "KtIniFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <strings.h>
@@ -19,6 +21,43 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
     return text.substr(begin, end - begin);
+}
+
+// True for a mark of either byte order.
+bool HasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// The text must start with a UTF-16 mark, which comes out as the UTF-8 one. A surrogate without
+// its partner becomes U+FFFD, and an odd byte at the end is left out.
+std::string Utf8FromUtf16(const std::string& text) {
+    const size_t low = text[0] == '\xFF' ? 0 : 1;  // where a unit has its low byte
+    auto unitAt = [&](size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(text[at + low]) |
+               (static_cast<unsigned char>(text[at + 1 - low]) << 8);
+    };
+    std::string out;
+    for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t next = pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,6 +83,9 @@
     std::vector<Entry>* current = nullptr;
     std::vector<Entry> dropped;  // a later section of a name already seen
     size_t pos = 0;
+    // UTF-16 text is parsed in its UTF-8 form. That starts with the UTF-8 mark, so the inner call
+    // does not come through here again.
+    if (HasUtf16Mark(text)) return Parse(Utf8FromUtf16(text));
     // A UTF-8 byte-order mark in front of the first line is not part of it.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     while (pos < text.size()) {
